Leaving an option code screen reads the board's state at once to choose the confirming box. The action may have handed the board a command only a moment earlier, so the box can name the old state although the option is about to switch. The operator then enters the code again and undoes the change.

When a box is due after a board command, leaving should give the board up to one second to finish before the state is read. After that second the box appears with whatever state then stands. Codes that show no box, or that sent the board nothing, should leave without this wait.

The confirmation depends on timing. InitProc runs the action, and Leave calls OptionCodeConfirmation, which works out the message from the state at that moment. Nothing between the two makes sure that the board has acted on what it was sent. SendS calls SetCommand and returns, and Leave goes straight on to the message.

The board object treats handing over a command and finishing it as two steps. The description of IsBusy says that it reads false until the board takes a command just handed over, and that a wait should therefore start with WaitUntilBoardIdle. OptionCodes.h also describes the message as read after the board has taken the command. Leave relies on that promise today without doing anything to keep it.

Code 315 shows the effect. Suppose MISTORPUMP is 1 and the accessory key is changeable. The action calls SetAccessoryDefaultMister, which probably leads the board to move MISTORPUMP away from 1. If Leave reads the field before that happens, the message function returns 7028, the text for the value 1. If it reads the field afterwards, it returns 7027. Under the present lines, which of the two appears depends on how quickly the board reacts. With the wait in front of the deciding read, the box shows 7027 as long as the board finishes within the limit.

Code 321 is the opposite case: it sends S28 and its message function always returns 7029. Its text cannot be wrong in this way, and it stays 7029. Its box may come slightly later, because the board gets time to finish S28 first. I accept that delay, since a box that says an option has been set is better shown once the board has had its chance to set it.

I use WaitUntilBoardIdle rather than a fixed sleep, because it returns as soon as the board has taken every posted command and runs none. It also returns on an abort or a stop request. Its own limit for a board whose time counter stands still is the mailbox time-out of 10 seconds, which is too long to hold up a confirmation. It accepts a giveUp function, so I pass one that compares std::chrono::steady_clock with a deadline one second ahead. The steady clock suits this because a change of the system time does not move it.

The other way would be to watch the particular field until it changes. That needs a separate rule for each code, and a code with a fixed message such as 321 offers no field to watch. Waiting for the board itself covers all of them with one function and leaves the message functions as they are.

Not every action talks to the board, so Leave has to know whether there is anything to wait for. I keep a commandSent flag in the anonymous namespace, and SendS sets it. Code 315 goes through the two SetAccessoryDefault functions instead of SendS, so it has to set the flag itself, after the check that the key is changeable. If those functions turn out to write the block directly, the wait only asks an idle board whether it is idle. PerformOptionCode clears the flag before it runs an action, so that a command from an earlier code never delays the confirmation of a later one. The flag cannot become a member of COptionCodeScreen without altering the header, and the screens probably all run on the GUI thread, so a plain bool is enough.

Leave should also not wait when no box will follow. I therefore ask OptionCodeConfirmation once before waiting and return if it gives 0. This covers a code picked from the visible list that has no box there, and a machine on which code 315 changes nothing. For 315, whether a box is due rests on AccessoryKeyChangeable and not on MISTORPUMP, so the early answer is reliable. The second call, after the wait, supplies the number that is shown. I read the visibility of Sheet1 once and use it for both calls, so they decide on the same basis.

The wait belongs in Leave and not in OptionCodeConfirmation. The tests call that function directly and set up the state themselves, so it should go on answering at once from what it finds. If the board is still busy after one second, Leave reads the state anyway and shows the box, as it does now. A slow board can then still produce the old text, but the screen never hangs on it for longer than the limit.

A test should pin down the order: with a board that changes MISTORPUMP shortly after code 315 is performed, leaving shows 7027 and not 7028. A second test should check that a board which never becomes idle still lets Leave show its box after about a second. A third should check that leaving 315 with a fixed accessory key returns without a box and without waiting. The existing expectations on PerformOptionCode and OptionCodeConfirmation need no change.

@@ -2,7 +2,9 @@
  * Carries out the service codes that switch a single option and confirms them with a message. One
  * table holds an action and a message function for each code; InitProc runs the action, Enter
  * passes on at once, and Leave asks for the message. The message is therefore worked out after the
- * action, from the state read at that moment. A message of 0 means that no box is shown.
+ * action, from the state read at that moment. When the action handed the board a command and a box
+ * is due, Leave first gives the board a short time to finish it, so that the box names the new
+ * state. A message of 0 means that no box is shown.
  */
 #include "service/codes/OptionCodes.h"
 
@@ -14,9 +16,31 @@
 #include "widgets/ErrorMessage.h"
 #include "widgets/MainWindow.h"
 
+#include <chrono>
+
 namespace {
 
-void SendS(int number) { GetSlave().SetCommand('S', number); }
+// The longest time Leave gives the board to finish a command; after it the state is read as it
+// stands.
+constexpr std::chrono::milliseconds kConfirmationWait{1000};
+
+// True once the action of the current code has handed the board a command that Leave has not waited
+// for yet.
+bool commandSent = false;
+
+void SendS(int number) {
+  commandSent = true;
+  GetSlave().SetCommand('S', number);
+}
+
+// Returns at once when the action sent nothing. Otherwise it returns when the board is idle, on an
+// abort or a stop request, or when the time is up.
+void WaitForSentCommand() {
+  if (!commandSent) return;
+  commandSent = false;
+  const auto deadline = std::chrono::steady_clock::now() + kConfirmationWait;
+  GetSlave().WaitUntilBoardIdle([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+}
 
 int SensorBits() { return static_cast<BYTE>(Block().SENSFLGC); }
 // Code 308 reads bit 0x40, 309 bit 0x80 and 310 bit 0x100, which a cast to BYTE would lose. On a
@@ -74,6 +98,8 @@
        // On a machine whose accessory key is fixed the code changes nothing, and its message is 0
        // as well.
        if (!AccessoryKeyChangeable()) return;
+       // These two calls do not pass through SendS, so the wait of Leave is asked for here.
+       commandSent = true;
        if (Block().MISTORPUMP == 1) GetSlave().SetAccessoryDefaultMister();
        else GetSlave().SetAccessoryDefaultPump();
      },
@@ -116,6 +142,8 @@
 }
 
 void PerformOptionCode(int code) {
+  // A command of an earlier code must not delay the confirmation of this one.
+  commandSent = false;
   if (const OptionCode* entry = FindOptionCode(code)) entry->perform();
 }
 
@@ -133,6 +161,12 @@
 
 void COptionCodeScreen::Leave() {
   // A visible Sheet1 is taken to mean that the list of codes is on the screen.
-  const int message = OptionCodeConfirmation(code, GetMainWindow().Sheet1.IsVisible());
+  const bool listVisible = GetMainWindow().Sheet1.IsVisible();
+  // The first reading only tells whether a box is due at all: without one there is nothing to wait
+  // for.
+  if (OptionCodeConfirmation(code, listVisible) == 0) return;
+  WaitForSentCommand();
+  // The second reading, after the board had its time, chooses the text.
+  const int message = OptionCodeConfirmation(code, listVisible);
   if (message != 0) CErrorMessage box(CErrorMessage::eAnyKeyError, message);
 }
